Format_Fixed promises that exact halves round away from zero, but it keeps that promise only up to 22 decimals, and not for larger values whose scaled form no longer fits a double. 1099511627776.03125 at four decimals gives "1099511627776.0312", while 0.03125 gives "0.0313". Support the rule for every accepted decimal count and value, so that the last digit is predictable. Other results must stay as they are.

Format_Fixed relies on std::to_chars, which rounds an exact binary half to even, so the function detects halves itself. It multiplies the value by 10^decimals, checks with std::fma that the product is exact, and moves a half one ulp outward with std::nextafter. This has two limits. Above 22 decimals the whole step is skipped, because the scale is no longer an exact double. Below that, the product of a larger value can need more than 53 bits; then exact is false and the half goes to to_chars untouched.

Two inputs show the gap. 0x1p-24 has exactly 24 decimals, ending in 0625, and at 23 decimals the present code gives "0.00000005960464477539062"; rounding away from zero has to end in 3. For 1099511627776.03125 at 4 decimals, the scaled value is an odd integer of more than 53 bits divided by two. The fma check therefore fails, and the text ends in .0312 instead of .0313.

Detection does not need the power of ten at all. A value times 10^decimals is an integer plus one half exactly when the value times 2^(decimals + 1) is an odd integer, because the remaining factor 5^decimals is odd. std::ldexp and std::fmod compute that without rounding error for the magnitudes that matter. I keep the 0x1p52 bound: doubles from there on are integers, so they cannot be halves, and below it the scaling cannot overflow.

Better detection combined with the existing nudge would be wrong, though. Near 2^40 one ulp is about 0.00024, more than two steps at four decimals, so nextafter would turn the second example into .0315. Instead I write a half with one extra decimal, which is its exact text and always ends in 5, then drop that digit and carry one into the digits before it. With zero decimals the point goes as well, so 2.5 becomes "3". A run of nines can carry past the leading digit: 9.5 becomes "10" and -9.5 becomes "-10". That is why the text starts one character into the buffer, and why a minus sign has to move forward. The 420 characters still suffice, since a half is below 2^52 and needs at most 100 decimals.

Values that are not halves go to to_chars with the same precision as before, and halves that the old check recognised still round outward. The receiver display formats latitudes with 4 decimals, and halves that small already scale exactly, so its labels do not change. Rounding a half away from zero never yields zero, so the sign removal that follows is unaffected. Tests should pin both examples with their negatives, 9.5 and -9.5 at zero decimals, 0.03125 at four, and one half at 99 decimals, such as 0x1p-100.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// Rounds the text of an exact half away from zero: the final '5' goes, with the point if no
+// decimals remain, and one is carried into the digits before it. text[-1] must be writable.
+void Round_Half_Away(char*& text, std::size_t& size) {
+  --size;
+  if (text[size - 1] == '.') --size;
+  char* const first = text[0] == '-' ? text + 1 : text;
+  for (char* digit = text + size - 1; digit >= first; --digit) {
+    if (*digit == '.') continue;
+    if (*digit != '9') {
+      ++*digit;
+      return;
+    }
+    *digit = '0';
+  }
+  // All nines: a new leading digit, behind the sign if there is one.
+  if (first != text) text[-1] = '-';
+  first[-1] = '1';
+  --text;
+  ++size;
+}
+
 // "%.*G" of the exact binary value, without the C locale.
 std::string General_Form(double value, int precision) {
   if (!std::isfinite(value)) return Non_Finite_Text(value);
@@ -44,22 +65,19 @@
   if (decimals < 0 || decimals > 99) Raise(error_number::Invalid_Procedure_Call);
   if (!std::isfinite(value)) return Non_Finite_Text(value);
   // Halves round away from zero (2.5 -> "3", 0.03125 -> "0.0313"), as the platform's
-  // number formatting does; to_chars would round an exact binary half to even. A value
-  // exactly halfway is nudged one ulp outward, which cannot cross any other rounding step.
-  if (decimals <= 22 && std::fabs(value) < 0x1p52) {
-    double scale = 1;  // 10^decimals, exact up to 10^22
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    const double scaled = value * scale;
-    const bool exact = std::fma(value, scale, -scaled) == 0;
-    if (exact && std::fabs(scaled - std::trunc(scaled)) == 0.5)
-      value = std::nextafter(value, value < 0 ? -HUGE_VAL : HUGE_VAL);
-  }
-  // The largest double has 309 integer digits, and there are at most 99 decimals.
+  // number formatting does; to_chars would round an exact binary half to even. A half is
+  // written in full, with one decimal more, and rounded in its digits. value * 10^decimals
+  // is n + 1/2 just when value * 2^(decimals + 1) is an odd integer, as 5^decimals is odd.
+  const bool half = std::fabs(value) < 0x1p52 &&
+                    std::fabs(std::fmod(std::ldexp(value, decimals + 1), 2.0)) == 1;
+  // The largest double has 309 integer digits, and there are at most 99 decimals (100 for
+  // a half). The first character stays free for a carry out of the leading digit.
   char buffer[420];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  char* text = buffer;
-  std::size_t size = static_cast<std::size_t>(result.ptr - buffer);
+  char* text = buffer + 1;
+  const auto result = std::to_chars(text, buffer + sizeof buffer, value,
+                                    std::chars_format::fixed, half ? decimals + 1 : decimals);
+  std::size_t size = static_cast<std::size_t>(result.ptr - text);
+  if (half) Round_Half_Away(text, size);
   // A value that rounds to zero shows no sign ("0.0000", not "-0.0000").
   if (size > 0 && text[0] == '-' &&
       std::string_view(text, size).find_first_not_of("-0.") == std::string_view::npos) {
